The printing job tests only ever start in a scratch directory that holds nothing but the question bank. In real use a job often runs where an earlier one has left a longer listing and answer-key file, and no test here would notice if the end of an old file survived behind the new records. We want the exam job, the proof job and the faulty-bank job also covered with such old files in place, including an old message file for the faulty bank. The tests should confirm as well that these jobs leave the bank unchanged.

The `Job` fixture puts one file into its scratch directory, `X.QUE`, and then sets the parameters. Its comment says that the answer-key file and the listing are open on units 11 and 12. Since the directory is fresh, both of those files start out empty in these tests. The comparisons in `expect_files` are strict, but they only ever see files that had no earlier contents.

The gap is therefore in the starting state, and the assertions themselves are fine. The record layer documents that a file written from its beginning takes over its name whole, and that the old file is replaced by the new one. The end-to-end tests do not depend on that promise. If writing went back to overwriting a file in place, a new listing shorter than the old one would keep the old tail, and these tests would still pass.

The natural place for the new starting state is the `Job` constructor, because the old files have to exist before the units are opened. I give it a trailing parameter `old` with an empty default. When the text is not empty, the constructor stores it as `X.ANS` and `X.OUT` right after the bank. Calls with four arguments keep their present starting state. Running two jobs one after the other in the same directory would be closer to real use, but `TestRun` builds one `Run` on its own scratch directory, so that would need more machinery. It would also make the length of the old files depend on whichever job ran first.

Length is what matters, so `OldFile` builds 5000 identical records of 23 characters. With the CR LF that `CrLf` puts after each one, that makes 125000 bytes. I expect that to be well beyond any listing these small banks give, but I do not want the tests to rest on a guess. Each new case therefore asserts that the old text is longer than what the job wrote. If a fixture ever grows past it, the test says so instead of quietly losing its point.

Take the exam job on `exam/A.QUE` with three versions and three questions. Under the present lines it begins without a listing, and `X.OUT` is compared with `exam/expected.OUT`. A program that overwrites in place passes that comparison, because there is nothing to overwrite. With the new case `X.OUT` begins with 125000 bytes of ` LEFT BY AN EARLIER JOB`. The same faulty program would leave the remaining old records after its own output, and the same comparison would fail. A program that appended to the old file would fail too, since the old records would come first.

The proof job gets the same treatment, with the weight 2.5 for question 2 set as the existing proof test sets it. Both cases reuse `expect_files` and the expected files already in the tree, because old files must make no difference to the result. For the same reason I repeat the screen expectations: an empty screen for the exam job and the single line ` RETURNED FROM MAKING PROOF` for the proof.

The faulty bank deserves its own case. The existing comment says that the records the driver wrote are replaced by the loader's records, so a file is restarted partway through the run, and old contents could come back at that point. I run one job in a clean directory and one over old files, check that both end with `exit_status::kFailed`, and compare their three files name by name. Comparing against a clean run avoids copying the detailed assertions of the existing faulty-bank test, which still pin down what the clean output is.

The message file needs some care. It is never opened by name, and the program connects it when it first writes to it. If a job wrote no message at all, an old `FOR010` would rightly stay. The faulty-bank test already expects three lines in `FOR010`, so there I know it is written, and that is where I put an old one. I leave it out of the `old` parameter, and the exam and proof cases make no claim about an old message file.

The bank is the other file a job finds in its directory, and it must come out as it went in. At present nothing compares `X.QUE` after a run. I keep its text in a `bank_text` member and check it in `expect_files`, so the two existing good jobs gain the check along with the new ones. The faulty-bank tests do not use `expect_files`, so they compare it directly. `TestRun::file` closes the units before it reads, so the comparison sees the file as it finally stands.

Apart from that, the file needs an explicit include of `<vector>`, because the new helper constructs a vector itself, and a short paragraph in the header comment about old files. No expected file changes, and no existing check is loosened. What the new cases should pin down is that leftovers change nothing in the output and that the bank survives the job.

@@ -14,9 +14,14 @@
 // groups of type 1, question 2 has the weight 2.5. The proof prints all five in bank order
 // with the bank's key; the three versions print 1 2 3 5, 4 2 3 1 and 1 2 3 5, four
 // questions each, and their keys still carry five digits, the last for the group left out.
+//
+// A directory may still hold the files of an earlier job. The old files used here are longer
+// than the new ones, so that a job which only wrote over their beginning would leave their
+// end behind. The bank is only read and has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/run_driver.h"
 #include "test_support.h"
@@ -31,11 +36,22 @@
 
 std::string Fixture(const std::string& name) { return testing::SourceFile("tests/e2e/" + name); }
 
+// What an earlier job left in a file: longer than the files the jobs here write.
+std::string OldFile() {
+  return CrLf(std::vector<std::string>(5000, " LEFT BY AN EARLIER JOB"));
+}
+
 // A job as the menu hands it over: parameters set, the bank open on unit 3, the answer-key
-// file and the listing open on units 11 and 12.
+// file and the listing open on units 11 and 12. When `old` is given, these two files are
+// there before the job and hold that text.
 struct Job : TestRun {
-  Job(const std::string& bank, const char* job, int NEXAM, int NQ) {
-    put("X.QUE", Fixture(bank));
+  Job(const std::string& bank, const char* job, int NEXAM, int NQ, const std::string& old = "")
+      : bank_text(Fixture(bank)) {
+    put("X.QUE", bank_text);
+    if (!old.empty()) {
+      put("X.ANS", old);
+      put("X.OUT", old);
+    }
     RunParams& p = run->par;
     p.IX = 19999;
     p.IY = 9999;
@@ -50,7 +66,10 @@
     EXPECT_EQ(file("X.OUT"), CrLf(Lines(Fixture(dir + "/expected.OUT"))));
     EXPECT_EQ(file("X.ANS"), CrLf(Lines(Fixture(dir + "/expected.ANS"))));
     EXPECT_EQ(file("FOR010"), CrLf(Lines(Fixture(dir + "/expected.FOR010"))));
+    EXPECT_EQ(file("X.QUE"), bank_text);
   }
+
+  std::string bank_text;  // the bank as it was before the job
 };
 
 TEST(PrintingJobs, ExamJobOfThreeVersions) {
@@ -65,6 +84,27 @@
   j.run->tab.WT(2) = 2.5f;  // from the bank's weight card, as the menu reads it
   RunJob(*j.run);
   j.expect_files("proof");
+  EXPECT_EQ(Lines(j.screen.str()), std::vector<std::string>{" RETURNED FROM MAKING PROOF"});
+}
+
+TEST(PrintingJobs, ExamJobReplacesOldFiles) {
+  const std::string old = OldFile();
+  Job j("exam/A.QUE", "EXAM", 3, 3, old);
+  RunJob(*j.run);
+  j.expect_files("exam");
+  EXPECT_GT(old.size(), j.file("X.OUT").size());
+  EXPECT_GT(old.size(), j.file("X.ANS").size());
+  EXPECT_EQ(j.screen.str(), "");
+}
+
+TEST(PrintingJobs, ProofJobReplacesOldFiles) {
+  const std::string old = OldFile();
+  Job j("proof/B.QUE", "PROOF", 3, 5, old);
+  j.run->tab.WT(2) = 2.5f;
+  RunJob(*j.run);
+  j.expect_files("proof");
+  EXPECT_GT(old.size(), j.file("X.OUT").size());
+  EXPECT_GT(old.size(), j.file("X.ANS").size());
   EXPECT_EQ(Lines(j.screen.str()), std::vector<std::string>{" RETURNED FROM MAKING PROOF"});
 }
 
@@ -86,6 +126,23 @@
   EXPECT_EQ(out[6], std::string(18, ' ') + "2" + std::string(66, ' '));
   EXPECT_EQ(Lines(j.file("FOR010")).size(), 3u);
   EXPECT_EQ(Lines(j.screen.str()).size(), 7u);
+  EXPECT_EQ(j.file("X.QUE"), j.bank_text);
+}
+
+// The same faulty bank over old files, the message file among them: the job leaves what it
+// leaves in a clean directory.
+TEST(PrintingJobs, AFaultyBankReplacesOldFiles) {
+  const std::string old = OldFile();
+  Job clean("exam/A.QUE", "PROOF", 3, 4);
+  Job j("exam/A.QUE", "PROOF", 3, 4, old);
+  j.put("FOR010", old);  // connected only when the first message is written
+  EXPECT_EQ(testing::EndStatus([&] { RunJob(*clean.run); }), exit_status::kFailed);
+  EXPECT_EQ(testing::EndStatus([&] { RunJob(*j.run); }), exit_status::kFailed);
+  for (const char* name : {"X.ANS", "X.OUT", "FOR010"}) {
+    EXPECT_EQ(j.file(name), clean.file(name)) << name;
+    EXPECT_GT(old.size(), clean.file(name).size()) << name;
+  }
+  EXPECT_EQ(j.file("X.QUE"), j.bank_text);
 }
 
 }  // namespace
